The editor shows a printer configuration as long, unwrapped lines, but the window does not say where the cursor stands. Someone who has to change or discuss a particular line must count by hand. The button bar should show the current line, the total number of lines and the column while the memo holds text. It should show no position when the memo is empty.

The constructor fills the top bar with Open, Save and Print on the left, a stretch, and Download + Restart on the right. The memo below is a QPlainTextEdit in Courier New with NoWrap. Nothing in the bar or around the memo reports the cursor position, so a user who is told to check line 40 has to count rows. Because of NoWrap, each text block is exactly one displayed row, so a block number is also the line number the user sees.

I put a QLabel between the stretch and the download button, where the bar has free space. A status bar under the memo would also work, but it would take height from the text for one short string. The label stays a local variable in the constructor, since only the code that refreshes it needs it. It gets an object name like the other controls, so a test can find it with findChild. It is a child of Panel_Top, so it greys out with the buttons whenever that panel is disabled.

The refresh hangs on two signals of the memo. cursorPositionChanged covers moving and normal typing, but it is not enough alone. If the memo holds just "A" with the cursor in front of it, the Delete key empties the text while the cursor stays at position 0, and only textChanged reliably reports that. blockCountChanged would miss the same case, because the count stays at 1. I use the label as the context object of both connections, so they end with the label if it is destroyed before the memo.

For an example, take the text "A=1", newline, "B=2" with the cursor in front of the final 2. Today the bar shows nothing about it. With the label, blockNumber() is 1 and positionInBlock() is 2, both counted from zero, so the bar reads "Line 2 of 2, Column 3". An empty memo would give "Line 1 of 1, Column 1", which suggests a one-line file where there is none, so the label is cleared in that case. A memo holding only a newline is not empty and counts as two lines. With a selection, the position is that of the moving end. A tab counts as one column, because positionInBlock() counts characters and not screen cells.

A test should set a text of several lines, move the cursor and compare the label's text. It should also check that the label is empty after clear() and after the Delete case above, and that typing a first character brings the position back. The memo's content and the four buttons are not touched by this, so existing checks on them should hold. QTextCursor and QTextDocument are now used directly, so I include their headers and do not rely on QPlainTextEdit bringing them in.

@@ -40,6 +40,8 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -416,6 +418,11 @@
   row->addWidget(SpeedButton_Speichern);
   row->addWidget(SpeedButton_PrintScreen);
   row->addStretch();
+  // The cursor's place in the text; the memo's signals below keep it up to date.
+  auto* position = new QLabel(Panel_Top);
+  position->setObjectName(QStringLiteral("Label_Position"));
+  row->addWidget(position);
+  row->addSpacing(10);
   row->addWidget(SpeedButton_Download);
   v->addWidget(Panel_Top);
   Memo_Editor = new QPlainTextEdit(this);
@@ -424,6 +431,23 @@
   Memo_Editor->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo_Editor->setContextMenuPolicy(Qt::NoContextMenu);
   v->addWidget(Memo_Editor, 1);
+  // Qt counts blocks and columns from 0, the user from 1. Without line wrap a block is one line on
+  // the screen. An empty memo shows no position, as it would read like a file of one line.
+  auto showPosition = [this, position] {
+    if (Memo_Editor->document()->isEmpty()) {
+      position->clear();
+      return;
+    }
+    const QTextCursor cursor = Memo_Editor->textCursor();
+    position->setText(QStringLiteral("Line %1 of %2, Column %3")
+                          .arg(cursor.blockNumber() + 1)
+                          .arg(Memo_Editor->blockCount())
+                          .arg(cursor.positionInBlock() + 1));
+  };
+  // Deleting the text behind the cursor leaves the cursor where it is, so the text's own signal is
+  // needed too. The label is the context, which ends both connections with it.
+  connect(Memo_Editor, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+  connect(Memo_Editor, &QPlainTextEdit::textChanged, position, showPosition);
   // The panel is a child of the memo and belongs to no layout, so it floats over the text and
   // ShowProgress has to centre it.
   Panel_Fortschritt = new QWidget(Memo_Editor);
